createInvoice can give two bills the same number. When a sale is still being stored under a number of this counter's own that came with it, a second sale numbered here can be handed that very number. nextBillNumber can offer it too. A freshly given or offered number must be one that no sale in progress holds. A sale that is not stored must still give its sequence back as it does today. The numbering rule is scattered through one very long function, so please also give numbering, product check, cashier and local writes their own places.

The fault sits in how createInvoice numbers a bill afresh. It takes lastBillSequence plus one, writes that into m_lastSequence and marks the resulting number in m_inFlightNumbers. It never asks whether m_inFlightNumbers already holds that number. The set is only consulted for the number that arrives with the sale, not for the number the function is about to give out.

That would be harmless if m_lastSequence always covered the numbers in progress, but it does not. A number given with the sale, such as one the payment screen asked for ahead, moves m_lastSequence on only in the block after the bill is stored. Between the start of createInvoice and that block there are several co_await points, and another sale can run at any of them.

Take a counter whose m_lastSequence is 42. Sale A arrives with the number for sequence 43 and waits for its store. Sale B arrives with the same number, so numberInFlight is true and B is to be numbered afresh. The present lines compute 42 + 1 and give B the number for sequence 43 again, which is exactly the number it was meant to avoid. With the new lines the search starts at 43, finds that number held by A, and settles on 44.

The same happens when B brings no number at all. number.isEmpty() leads into the same branch, and the present lines again give 43 while A still holds it. Under the new rule B gets 44. If nothing is in progress, both versions give 43, so the ordinary sale is numbered as before.

nextBillNumber has the milder form of the problem. It returns the last sequence plus one, so it offers 43 while A is being stored under 43. A screen then shows a number that the sale cannot keep. I want both places to use one rule, so freeSequence takes the prefix, the last sequence and the set of held numbers, and it steps forward until the number is free. nextBillNumber still reserves nothing.

One alternative is to move m_lastSequence on as soon as a sale arrives with a number of this counter's own. That needs the business and the prefix, which are known only after two awaits, so a window would stay open. It would also need its own way back when the sale fails. The set of numbers in progress is filled synchronously at the start, before any await, so checking it is both simpler and earlier.

Another alternative is to query the book for every candidate number. That does not help with the case at hand, because a bill waiting for its transaction is not in the book yet. It would also add a read to each sale. I leave the cached sequence as it is and add only the lookup in memory.

The bookkeeping for numbers is spread over the InFlight struct, the numberInFlight flag, the handedOut value, the giveNumberBack lambda with its two calls, and the block that moves the sequence on. I fold these into one class, SaleClaim. Its constructor marks the id and the given number, numberAfresh takes a new sequence, keepStored settles it once the bill is stored, and the destructor lets everything go. A later change to the rule then has one place to touch.

The destructor needs care. It keeps the QPointer check, because the sets and the hash belong to the store and may be gone when the coroutine finishes. Locals of a coroutine are destroyed before its caller resumes, so a caller that sees false already finds the sequence returned. On the exception path the sequence now goes back slightly after setOutcome rather than before it. On the path where the store fails, the outcome is already set inside storeBillUnit before the number returns, so this order is nothing new.

When a sale fails, I give back its sequence minus one, not the value that m_lastSequence had before. The difference matters once numbers can be skipped. Suppose B skips 43 and takes 44, A is then stored under 43, and B fails. Restoring the earlier 42 would make the next bill 43 again, a duplicate of A. Going back to 43 makes the next bill 44. If A and B both fail, 43 may stay unused, unless A is tried again with its number. I accept that gap, since a duplicate is worse.

A sale whose given number was free at the start but turns out to be taken in the book keeps its mark on that number while it is renumbered. The search therefore cannot hand the rejected number back to the same sale, even if m_lastSequence lags behind the book. An empty given number is no longer put into the set. The present check skips empty numbers anyway, so this changes no answer.

The rest of createInvoice is hard to follow because small decisions are written out in the middle of the try block. missingProductOf answers the name for the refusal, cashierOf gathers the candidates, and saleWrites builds the unit with the bill, its lines, the stock and the shift. All three are free functions in the anonymous namespace, so the class declaration stays as it is. The voucher stays in the body, because keptVoucherWrites is a private member that also reports through the shared voucher pointer.

The order inside the unit must not move. The bill goes first, then its lines, then the stock bookings, then the shift and last the voucher. I append the result of saleWrites to the empty unit, so the sequence of writes is the one we have now. The product check still runs before the waiting sales are posted and before a number is taken, and it refuses with the same kProductGone text.

A test should start two sales without waiting for the first, both carrying the number from nextBillNumber, and check that both are stored under different numbers. A second case gives the number only to the first sale and none to the other. A third asks nextBillNumber while a sale is in progress, provided the test can hold the store back at that point. It is also worth pinning down that a sale which is not stored leaves the next number unchanged, and that a stored sale with a number asked for ahead moves the next one on by one.

@@ -54,22 +54,89 @@
                 .isNull();
 }
 
-// Ends the sale's in-flight marks on every way out: the number given and the one it got.
-struct InFlight {
-    QPointer<QObject> owner;
-    QSet<QString>& ids;
-    QSet<QString>& numbers;
-    QString id;
-    QString givenNumber;
-    QString number{};
-    ~InFlight()
+// The first sequence after `last` whose bill number no sale being stored holds.
+qint64 freeSequence(const QString& prefix, qint64 last, const QSet<QString>& held)
+{
+    qint64 next = last + 1;
+    while (held.contains(sale_rows::billNumber(prefix, next)))
+        ++next;
+    return next;
+}
+
+// What a sale holds while it is being stored: its id, the number given with it (unless another
+// sale being stored holds that one) and the number it got here. Let go on every way out.
+class SaleClaim {
+public:
+    SaleClaim(QObject* owner, QSet<QString>& ids, QSet<QString>& numbers, QHash<QString, qint64>& sequences, QString id, QString given)
+        : m_owner(owner), m_ids(ids), m_numbers(numbers), m_sequences(sequences), m_id(std::move(id)), m_number(std::move(given)),
+          m_needsNumber(m_number.isEmpty() || numbers.contains(m_number))
     {
-        if (owner) {
-            ids.remove(id);
-            numbers.remove(givenNumber);
-            numbers.remove(number);
-        }
-    }
+        m_ids.insert(m_id);
+        if (!m_needsNumber)
+            hold(m_number);
+    }
+    SaleClaim(const SaleClaim&) = delete;
+    ~SaleClaim()
+    {
+        if (!m_owner)
+            return;
+        // A sale that is not stored gives its sequence back unless a later one took the next
+        // already. Only by one: the numbers skipped before it may be stored by now.
+        if (m_sequence && m_sequences.value(m_key) == *m_sequence)
+            m_sequences.insert(m_key, *m_sequence - 1);
+        m_ids.remove(m_id);
+        for (const QString& number : std::as_const(m_held))
+            m_numbers.remove(number);
+    }
+
+    const QString& number() const { return m_number; }
+    // No number was given, or another sale being stored holds the one given.
+    bool needsNumber() const { return m_needsNumber; }
+
+    // This counter's next number that no sale being stored holds.
+    void numberAfresh(const QString& business, const QString& prefix, qint64 last)
+    {
+        m_key = business + prefix;
+        m_sequence = freeSequence(prefix, last, m_numbers);
+        m_sequences.insert(m_key, *m_sequence);
+        m_number = sale_rows::billNumber(prefix, *m_sequence);
+        m_needsNumber = false;
+        hold(m_number);
+    }
+
+    // The bill is stored: its sequence stays used. A number of this counter's own that came with
+    // the sale (asked for ahead by the payment screen) moves the counter's sequence on, so the
+    // next bill is never offered it again.
+    void keepStored(const QString& business, const QString& prefix)
+    {
+        m_sequence.reset();
+        const QString key = business + prefix;
+        if (prefix.isEmpty() || !m_sequences.contains(key) || !m_number.startsWith(prefix))
+            return;
+        bool whole = false;
+        const qint64 sequence = m_number.mid(prefix.size()).toLongLong(&whole);
+        if (whole && sequence > m_sequences.value(key))
+            m_sequences.insert(key, sequence);
+    }
+
+private:
+    void hold(const QString& number)
+    {
+        m_numbers.insert(number);
+        m_held.append(number);
+    }
+
+    QPointer<QObject> m_owner;
+    QSet<QString>& m_ids;
+    QSet<QString>& m_numbers;
+    QHash<QString, qint64>& m_sequences;
+    QString m_id;
+    QString m_number;
+    bool m_needsNumber;
+    QStringList m_held;
+    // The sequence given out here, and the business and prefix it counts under.
+    QString m_key;
+    std::optional<qint64> m_sequence;
 };
 
 // The sales voucher of a sale. The part paid now of a partial sale goes into a bank account when
@@ -81,6 +148,53 @@
     if (partial && v.accountId.value_or(QString()).isEmpty())
         v.accountId = VoucherModel::kCashInHand;
     return v;
+}
+
+// The name of the first line whose product this PC no longer holds; none when it holds them all.
+std::optional<QString> missingProductOf(AppContext& ctx, const NewSale& sale, const QString& business)
+{
+    for (const SaleLine& line : sale.items)
+        if (!line.productId.isEmpty() && !productsProvider(ctx.scope()).productListedOrStored(line.productId, business))
+            return line.productName.value_or(line.productId);
+    return std::nullopt;
+}
+
+// Who made the sale: from the sale itself, the counter's allocation, its open shift and the device.
+sale_rows::Cashier cashierOf(AppContext& ctx, const NewSale& sale, const std::optional<PosShiftModel>& shift)
+{
+    const DeviceSessionService& device = ctx.service<DeviceSessionService>();
+    const std::optional<CashierAllocationModel> allocation = activeAllocation(ctx);
+    sale_rows::CashierCandidates who;
+    who.given = sale.cashierName;
+    who.givenSlot = sale.cashierSlot;
+    if (allocation) {
+        who.allocationName = allocation->cashierName;
+        who.allocationSlot = allocation->slotDisplay();
+    }
+    if (shift)
+        who.shiftCashier = shift->cashierName;
+    who.cashierDevice = device.isCashier();
+    who.deviceName = device.activeDeviceDisplayName();
+    who.deviceSlot = device.cachedCashierSlot();
+    return sale_rows::resolveCashier(who);
+}
+
+// The bill, its lines, the stock they take and the open shift's booking, in the order they are
+// stored. The sales voucher follows them.
+LocalUnitOfWork saleWrites(AppContext& ctx, const NewSale& sale, const InvoiceModel& bill, const QString& id, const QString& business,
+                           const std::optional<PosShiftModel>& shift)
+{
+    LocalUnitOfWork unit;
+    // The bill first, so its lines never reach the backend before it.
+    unit.insert(InvoiceNotifier::kTable, id, sale_rows::billRow(bill));
+    for (const InvoiceItemModel& line : *bill.items)
+        unit.insert(InvoiceNotifier::kItemsTable, line.id, sale_rows::lineRow(line));
+    unit.append(productsProvider(ctx.scope()).bookingsOf(sale_rows::saleMovements(sale, bill), ProductNotifier::MissingProduct::skip)(business));
+    if (shift)
+        unit.append(posShiftsProvider(ctx.scope()).shiftWrites(
+            PosShiftsNotifier::withTransaction(*shift, false, bill.paymentMethodText(), sale.totalAmount, sale.paidAmount,
+                                               PosShiftsNotifier::paidIntoOf(bill))));
+    return unit;
 }
 
 } // namespace
@@ -179,8 +293,9 @@
         SqliteConnection* c = co_await context().service<OfflineDatabase>().database();
         alive.check();
         const QString prefix = sale_rows::billNumberPrefix(tag);
-        const qint64 last = lastBillSequence(*c, business, prefix);
-        co_return sale_rows::billNumber(prefix, last + 1);
+        // A sale being stored may hold the next number already: the one after it is offered.
+        const qint64 next = freeSequence(prefix, lastBillSequence(*c, business, prefix), m_inFlightNumbers);
+        co_return sale_rows::billNumber(prefix, next);
     } catch (...) {
         notice(QStringLiteral("Error numbering invoice: "), error_hooks::currentExceptionText());
     }
@@ -214,18 +329,13 @@
         co_return false;
     AppContext& ctx = context();
     const QString id = sale.draftId.trimmed().isEmpty() ? newUuid() : sale.draftId.trimmed();
-    QString number = sale.billNumber.trimmed();
     // A second tap on save, or a second save of the bill started while the first waits, stores
     // nothing.
     if (m_inFlightIds.contains(id) || isStoredBill(id))
         co_return true;
-    // Another bill being stored under this number holds it: this one is numbered afresh rather
-    // than answered as saved, which would lose it.
-    const bool numberInFlight = !number.isEmpty() && m_inFlightNumbers.contains(number);
-    m_inFlightIds.insert(id);
-    if (!numberInFlight)
-        m_inFlightNumbers.insert(number);
-    InFlight marks{QPointer<QObject>(this), m_inFlightIds, m_inFlightNumbers, id, numberInFlight ? QString() : number};
+    // Another bill being stored under the number given holds it: this one is numbered afresh
+    // rather than answered as saved, which would lose it.
+    SaleClaim claim(this, m_inFlightIds, m_inFlightNumbers, m_lastSequence, id, sale.billNumber.trimmed());
     const QPointer<InvoiceNotifier> self(this);
 
     InvoiceModel bill;
@@ -234,13 +344,6 @@
     Money voucherAmount;
     QString business;
     QString prefix;
-    // The sequence this sale was given, if it was numbered here. A sale that is not stored gives
-    // it back unless a later one took the next already: no gap in the counter's bill numbers.
-    std::optional<qint64> handedOut;
-    const auto giveNumberBack = [&] {
-        if (self && handedOut && m_lastSequence.value(business + prefix) == *handedOut)
-            m_lastSequence.insert(business + prefix, *handedOut - 1);
-    };
     try {
         const ContextAlive alive = ContextAlive::of(ctx);
         QCoro::Task<QString> asking = record_store_steps::business(ctx, true);
@@ -257,58 +360,30 @@
             co_return true;
         // A line whose product this PC no longer holds would leave the stock book unmoved: the
         // sale is refused, and the basket keeps its lines for the cashier to change.
-        for (const SaleLine& line : sale.items)
-            if (!line.productId.isEmpty() && !productsProvider(ctx.scope()).productListedOrStored(line.productId, business)) {
-                setOutcome(StoreOutcome::refused(kProductGone.arg(line.productName.value_or(line.productId))));
-                co_return false;
-            }
+        if (const std::optional<QString> missing = missingProductOf(ctx, sale, business)) {
+            setOutcome(StoreOutcome::refused(kProductGone.arg(*missing)));
+            co_return false;
+        }
         // The sales the books refused before are tried again first, in their own transaction.
         postWaitingSalesOf(business, tag);
         // This counter's own number when none was given, or when another bill of the business
         // already holds the one given: two counters selling offline never share a number.
         prefix = sale_rows::billNumberPrefix(tag);
-        if (number.isEmpty() || numberInFlight || billNumberTaken(c, business, number, id)) {
-            if (!number.isEmpty())
-                notice(QStringLiteral("Invoice number taken, numbered afresh: "), number);
-            const qint64 next = lastBillSequence(c, business, prefix) + 1;
-            m_lastSequence.insert(business + prefix, next);
-            handedOut = next;
-            number = sale_rows::billNumber(prefix, next);
-            m_inFlightNumbers.insert(number);
-            marks.number = number;
+        if (claim.needsNumber() || billNumberTaken(c, business, claim.number(), id)) {
+            if (!claim.number().isEmpty())
+                notice(QStringLiteral("Invoice number taken, numbered afresh: "), claim.number());
+            claim.numberAfresh(business, prefix, lastBillSequence(c, business, prefix));
         }
 
         const DeviceSessionService& device = ctx.service<DeviceSessionService>();
-        PosShiftsNotifier& shifts = posShiftsProvider(ctx.scope());
-        const std::optional<PosShiftModel> shift = shifts.activeShift();
-        const std::optional<CashierAllocationModel> allocation = activeAllocation(ctx);
-        sale_rows::CashierCandidates who;
-        who.given = sale.cashierName;
-        who.givenSlot = sale.cashierSlot;
-        if (allocation) {
-            who.allocationName = allocation->cashierName;
-            who.allocationSlot = allocation->slotDisplay();
-        }
-        if (shift)
-            who.shiftCashier = shift->cashierName;
-        who.cashierDevice = device.isCashier();
-        who.deviceName = device.activeDeviceDisplayName();
-        who.deviceSlot = device.cachedCashierSlot();
+        const std::optional<PosShiftModel> shift = posShiftsProvider(ctx.scope()).activeShift();
         const QDateTime createdAt = Clock::instance().now().toLocalTime();
-        bill = sale_rows::billOf(sale, id, number, business, createdAt, sale_rows::resolveCashier(who),
+        bill = sale_rows::billOf(sale, id, claim.number(), business, createdAt, cashierOf(ctx, sale, shift),
                                  shift ? std::optional<QString>(shift->id) : std::nullopt);
         // A bill reported at its sale names this counter, as a later answer does.
         bill.nameFbrReporter(device.activeDeviceDisplayName(), device.currentSessionId());
 
-        // The bill first, so its lines never reach the backend before it.
-        unit.insert(kTable, id, sale_rows::billRow(bill));
-        for (const InvoiceItemModel& line : *bill.items)
-            unit.insert(kItemsTable, line.id, sale_rows::lineRow(line));
-        unit.append(productsProvider(ctx.scope()).bookingsOf(sale_rows::saleMovements(sale, bill), ProductNotifier::MissingProduct::skip)(business));
-        if (shift)
-            unit.append(shifts.shiftWrites(
-                PosShiftsNotifier::withTransaction(*shift, false, bill.paymentMethodText(), sale.totalAmount, sale.paidAmount,
-                                                   PosShiftsNotifier::paidIntoOf(bill))));
+        unit.append(saleWrites(ctx, sale, bill, id, business, shift));
         // The voucher books the sale's money in the double-entry books. A voucher the books
         // refuse is left out and posted again later: the sale itself is never lost for it.
         VoucherRepository& vouchers = voucherRepositoryProvider(ctx.scope());
@@ -316,7 +391,6 @@
         voucherAmount = draft.totalAmount;
         unit.append(keptVoucherWrites(vouchers, std::move(draft), tag, voucher));
     } catch (...) {
-        giveNumberBack();
         notice(kSaleError, error_hooks::currentExceptionText());
         setOutcome(StoreOutcome::notSaved(kNotSaved));
         co_return false;
@@ -326,20 +400,11 @@
     const bool stored = co_await storing;
     if (!self)
         co_return stored;
-    if (!stored) {
-        giveNumberBack();
+    if (!stored)
         co_return false;
-    }
     setStoredOutcome(voucher->has_value(), voucherAmount);
     m_lastSaved = bill;
-    // A number of this counter's own that came with the sale (asked for ahead by the payment
-    // screen) moves the counter's sequence on, so the next bill is never offered it again.
-    if (const QString key = business + prefix; m_lastSequence.contains(key) && !prefix.isEmpty() && number.startsWith(prefix)) {
-        bool whole = false;
-        const qint64 sequence = number.mid(prefix.size()).toLongLong(&whole);
-        if (whole && sequence > m_lastSequence.value(key))
-            m_lastSequence.insert(key, sequence);
-    }
+    claim.keepStored(business, prefix);
     placeNew(bill);
     record_store_steps::nudge(ctx, table(), id, QStringLiteral("insert"));
 
